The SkinResources tests spend much of their text on setup. Each one fetches the resource manager itself, the embedded skin is looked up both in the fixture and in a test, and a shared byte buffer is passed to reads whose bytes nobody looks at. The PNG images and the GIF are also checked for their leading signature by two separate pieces of code. Please remove this repetition so that each test shows mainly what it expects. Every present expectation, password and file name must stay, and a failed signature check should name the file, including the GIF.

The three SkinResources tests all begin with the same line, `ResourceManager* rm = ResourceManager::GetInstance();`, and all three declare a `std::string bytes`. The fixture calls `GetInstance()` again in `TearDown` and in `Open`. None of this is wrong, but a reader has to get past it in every test before reaching the expectations.

The byte buffer is the more awkward part. `GetFile` returns a bool and fills an output string, so a check that only asks whether an entry can be read still needs a string to pass in. In the test with wrong passwords, `bytes` is declared at the top, handed to three `GetFile` calls and never inspected. In the test with refused bytes it is declared near the end for a single call. Someone reading these tests has to confirm each time that the content does not matter.

The embedded skin has a similar repetition. `Open` calls `GetEmbeddedSkin()` for its data and size, and the test that cuts the archive in half calls it again for the same two values. The skin header says that these bytes live as long as the process, so holding the small `EmbeddedSkin` struct in the fixture raises no lifetime question.

The signature checks are the last duplication. The four PNG images go through a loop that reads the file and compares its first eight bytes, and then `loadding.gif` gets its own read and its own comparison of six bytes. Both do the same thing with different data. They also differ in a small way that does not help: the PNG checks stream the file name into the failure message, while the GIF checks stream nothing.

I put the shared state into the fixture as `m_manager` and `m_skin`, both set by default member initializers. GoogleTest constructs a new fixture object for every test, so each test gets its own copies, just as each one now makes its own calls. The `m_` prefix follows the members of `ResourceManager` itself. `TearDown` still calls `Release()`, so the comment above the fixture remains true.

For the reads that only need a yes or no, I add a small helper, `Reads`, which declares a local string, calls `GetFile` and returns its result. It can be const because `GetFile` is const, and it takes a `std::wstring` reference just as `GetFile` does. Returning the bool matters: the calling test keeps its own `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure is still reported at the line of that test, and the password can still be streamed after the check.

I considered a helper that performs the signature check as well, something that takes a name and a prefix. A fatal assertion inside a helper only returns from the helper, however, so the test would continue after an unreadable file unless every call were wrapped. Today an unreadable image ends the test at once. A table with one loop in the test body keeps that behaviour without any wrapping.

The table is a vector of `FileStart`, which holds a name and the signature the file must begin with. The loop compares `bytes.substr(0, file.signature.size())` with `file.signature`, so the lengths 8 and 6 no longer have to be written next to each comparison. The PNG signature is still built with its explicit length of 8, and the literal itself is unchanged.

Take `default/_A0_close.png` as an example. At present the loop reads it, cuts `bytes` to its first 8 bytes and compares them with the PNG signature. With the table, `file.signature.size()` is 8 for that row, so the same 8 bytes are compared with the same string. For `loadding.gif` the size of `"GIF89a"` is 6, which is the number in the present `substr` call.

Now suppose `loadding.gif` held only the four bytes `GIF8`. `substr(0, 6)` on a shorter string returns what is there and does not throw, because position 0 is always valid. The comparison would then be `"GIF8"` against `"GIF89a"`, and it fails under both forms. The difference is in the message, which now carries the file name. The table needs that, since the expression text in the loop says `file.name` for every row.

The missing entry is the simplest example for `Reads`. Today `rm->GetFile(L"default/missing.png", bytes)` returns false and `EXPECT_FALSE` passes, while `bytes` may still hold whatever an earlier read left there. With the helper, the same call is made with a fresh string and the same false comes back. No expectation depended on the leftover content, so nothing is lost by dropping it.

One read keeps its own buffer. The check of `main.xml` in the first test passes the content to `doc.load_buffer`, so it needs the bytes and not just the result. I give it a local string called `layout`, declared where it is used, which says more than a buffer shared with the images. The `ASSERT_TRUE` around the read stays, so the parser is not given an unread file.

The test with wrong passwords needs the most care, because its meaning lies in its data and its order. I leave the list of passwords, the assertion that the archive opens and the final reopening with the right password as they are. Only the form of the reads changes, and `LoadResource` is called through `m_manager`. In the test with refused bytes, the junk, the null pointer and the half archive are still offered in that order, and the read after them must still fail.

I see no need for new cases here, since what the tests pin down is the right set for this purpose: the signatures, the tolerant spelling of names, the image paths, and the reads that must fail. What I have to check when comparing old and new is that every file name and every expected value is still there once. `FileStart` uses `std::string` and `std::vector`, which these tests probably already have at hand, because the file deals with strings throughout; I will confirm the includes before building.

@@ -69,46 +69,66 @@
 // archive set.
 class SkinResources : public ::testing::Test {
  protected:
-  void TearDown() override { ResourceManager::GetInstance()->Release(); }
+  void TearDown() override { m_manager->Release(); }
+
   // True when the archive itself could be parsed; a wrong password still opens it, and only later
   // reads fail.
   bool Open(const std::string& password) {
-    winlib::EmbeddedSkin skin = winlib::GetEmbeddedSkin();
-    return ResourceManager::GetInstance()->SetResourceZip(skin.data, skin.size, password);
+    return m_manager->SetResourceZip(m_skin.data, m_skin.size, password);
   }
+
+  // True when the entry can be read; for checks that do not look at its bytes.
+  bool Reads(const std::wstring& name) const {
+    std::string bytes;
+    return m_manager->GetFile(name, bytes);
+  }
+
+  ResourceManager* const m_manager = ResourceManager::GetInstance();
+  const winlib::EmbeddedSkin m_skin = winlib::GetEmbeddedSkin();
+};
+
+// One image file of the archive: its name and the signature its bytes must start with.
+struct FileStart {
+  const wchar_t* name;
+  std::string signature;
 };
 
 TEST_F(SkinResources, ReadsEveryFileWithThePassword) {
-  ResourceManager* rm = ResourceManager::GetInstance();
   ASSERT_TRUE(Open(kPassword));
-  ASSERT_TRUE(rm->LoadResource(L"res.xml"));
+  ASSERT_TRUE(m_manager->LoadResource(L"res.xml"));
 
-  std::string bytes;
-  for (const wchar_t* png : {L"default/_A0_close.png", L"default/_A0_huanyuan.png",
-                             L"default/_A0_max.png", L"default/_A0_min.png"}) {
-    ASSERT_TRUE(rm->GetFile(png, bytes)) << png;
-    // The eight-byte PNG signature, given with its length, shows each image was decrypted
-    // correctly.
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << png;
+  // The eight-byte PNG signature, given with its length.
+  const std::string png("\x89PNG\r\n\x1a\n", 8);
+  // The signature at the start of each image shows that it was decrypted correctly.
+  const std::vector<FileStart> files = {
+      {L"default/_A0_close.png", png},
+      {L"default/_A0_huanyuan.png", png},
+      {L"default/_A0_max.png", png},
+      {L"default/_A0_min.png", png},
+      {L"loadding.gif", "GIF89a"},
+  };
+  for (const FileStart& file : files) {
+    std::string bytes;
+    ASSERT_TRUE(m_manager->GetFile(file.name, bytes)) << file.name;
+    EXPECT_EQ(bytes.substr(0, file.signature.size()), file.signature) << file.name;
   }
-  ASSERT_TRUE(rm->GetFile(L"loadding.gif", bytes));
-  EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
 
   // Names as a layout may write them: another letter case, backslashes.
-  EXPECT_TRUE(rm->GetFile(L"DEFAULT\\_a0_CLOSE.png", bytes));
-  EXPECT_FALSE(rm->GetFile(L"default/missing.png", bytes));
+  EXPECT_TRUE(Reads(L"DEFAULT\\_a0_CLOSE.png"));
+  EXPECT_FALSE(Reads(L"default/missing.png"));
 
   // The resource list names the images the layout refers to; other names stand for
   // themselves.
-  EXPECT_EQ(rm->GetImagePath(L"btn_close"), L"default/_A0_close.png");
-  EXPECT_EQ(rm->GetImagePath(L"btn_restore"), L"default/_A0_huanyuan.png");
-  EXPECT_EQ(rm->GetImagePath(L"loading"), L"loadding.gif");
-  EXPECT_EQ(rm->GetImagePath(L"default/x.png"), L"default/x.png");
+  EXPECT_EQ(m_manager->GetImagePath(L"btn_close"), L"default/_A0_close.png");
+  EXPECT_EQ(m_manager->GetImagePath(L"btn_restore"), L"default/_A0_huanyuan.png");
+  EXPECT_EQ(m_manager->GetImagePath(L"loading"), L"loadding.gif");
+  EXPECT_EQ(m_manager->GetImagePath(L"default/x.png"), L"default/x.png");
 
   // The layout holds every control the main window looks up.
-  ASSERT_TRUE(rm->GetFile(L"main.xml", bytes));
+  std::string layout;
+  ASSERT_TRUE(m_manager->GetFile(L"main.xml", layout));
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_buffer(bytes.data(), bytes.size()));
+  ASSERT_TRUE(doc.load_buffer(layout.data(), layout.size()));
   // find_node walks the whole layout tree. A node without a `name` attribute yields an empty
   // value, so it never matches.
   for (const char* name : {"top", "webpanel", "appbar", "minbtn", "maxbtn", "restorebtn", "closebtn"})
@@ -118,33 +138,28 @@
 }
 
 TEST_F(SkinResources, NothingReadsWithoutTheRightPassword) {
-  ResourceManager* rm = ResourceManager::GetInstance();
-  std::string bytes;
   // An empty password, one of zeros, kPassword with a digit added, and kPassword with its last
   // digit changed: each must open the archive but read nothing.
   for (const char* password : {"", "000000", "7392140", "739215"}) {
     ASSERT_TRUE(Open(password)) << "the archive itself opens: '" << password << "'";
-    EXPECT_FALSE(rm->GetFile(L"main.xml", bytes)) << password;
-    EXPECT_FALSE(rm->GetFile(L"default/_A0_close.png", bytes)) << password;
-    EXPECT_FALSE(rm->LoadResource(L"res.xml")) << password;
+    EXPECT_FALSE(Reads(L"main.xml")) << password;
+    EXPECT_FALSE(Reads(L"default/_A0_close.png")) << password;
+    EXPECT_FALSE(m_manager->LoadResource(L"res.xml")) << password;
   }
   // And the same archive reads again with the right one.
   ASSERT_TRUE(Open(kPassword));
-  EXPECT_TRUE(rm->GetFile(L"main.xml", bytes));
+  EXPECT_TRUE(Reads(L"main.xml"));
 }
 
 TEST_F(SkinResources, BytesThatAreNoArchiveAreRefused) {
-  ResourceManager* rm = ResourceManager::GetInstance();
   const std::string junk(4096, 'x');
-  EXPECT_FALSE(rm->SetResourceZip(junk.data(), junk.size(), kPassword));
-  EXPECT_FALSE(rm->SetResourceZip(nullptr, 0, kPassword));
-  // A cut archive: the directory at its end is gone.
-  winlib::EmbeddedSkin skin = winlib::GetEmbeddedSkin();
-  // A zip keeps its central directory at the end, so half of the archive has no directory to read.
-  EXPECT_FALSE(rm->SetResourceZip(skin.data, skin.size / 2, kPassword));
-  std::string bytes;
+  EXPECT_FALSE(m_manager->SetResourceZip(junk.data(), junk.size(), kPassword));
+  EXPECT_FALSE(m_manager->SetResourceZip(nullptr, 0, kPassword));
+  // A cut archive: a zip keeps its central directory at the end, so half of the archive has no
+  // directory to read.
+  EXPECT_FALSE(m_manager->SetResourceZip(m_skin.data, m_skin.size / 2, kPassword));
   // After the refused archives, no archive is set and every read fails.
-  EXPECT_FALSE(rm->GetFile(L"main.xml", bytes));
+  EXPECT_FALSE(Reads(L"main.xml"));
 }
 
 }  // namespace
